The home-page tests for a rejected ticker switch and for the ticker row under the logo set up a complete temporary program folder on every pass of their loops. Make these two tests cheaper to run, with the same checks and with each value and design still judged independently.

Both loops construct a HomeFixture inside the loop body. That fixture is not a light object: SectionFixture creates a temporary program folder with a web folder in it and fills a page table with one recording writer per report page, and all of it is torn down again at the end of the pass. TickerSwitchThatIsNoSwitchStopsBeforeAnyPage does this for each of "", "yes" and "1x", although the build is meant to stop before any page. The ticker row test does it for each of its three designs, although the ticker value is the same for all of them. Both are parameterized tests, so the setup is repeated again for every parameter.

I move the fixture in front of each loop, so one folder and one table serve the whole test body. Sharing a single fixture across the whole suite would save more, but other tests probably change its settings, and tests would then depend on their order. One fixture per test body keeps that boundary. The writers take app, site, design and table by reference through homeBuild(), so setting TickerInclude before the call is enough to present a new value.

What has to be handled is what a build can leave behind. In the rejected-switch test that is the list of calls, the home mark and index.htm. I clear all three before each value; otherwise a writer that wrongly accepted "yes" would make "1x" fail as well, and the report would point at the wrong value. In the row test the danger is worse, because a leftover page could hide a fault: Executive and Woodgrain use the same row text, so a Woodgrain writer that reported success without saving anything would be checked against the Executive page. Removing index.htm before each writer rules that out.

With the value "1", the present code builds three folders and looks for the row in three separate index.htm files. The new code builds one folder and looks in an index.htm that is removed and written again for each design, and the expected answer is still that the row is present. For "", "yes" and "1x", three setups become one, and each value still has to be refused. The current week may differ when the second design starts, because the report pages set it, but the row check looks only for the fixed cell text, so this should not matter. No new test is needed, since the existing checks already pin the behaviour.

@@ -192,9 +192,14 @@
 // with the type-mismatch error before any report page is written.
 TEST_P(ClassicHomeFailure, TickerSwitchThatIsNoSwitchStopsBeforeAnyPage)
 {
-    // Each value gets a fresh fixture, so no earlier run leaves calls or files behind.
+    // One fixture serves the three values, so its folder and page table are set up once. What a
+    // build could leave behind is cleared before each value, so a failure at one value is not
+    // reported again at the next.
+    HomeFixture f;
     for (const char* value : {"", "yes", "1x"}) {
-        HomeFixture f;
+        f.calls.clear();
+        f.home.homeMarked = false;
+        QFile::remove(f.web(QStringLiteral("index.htm")));
         f.site.TickerInclude = QString::fromLatin1(value);
         const StoreResult r = GetParam().writer(f.homeBuild());
         EXPECT_FALSE(r.ok) << value;
@@ -236,9 +241,13 @@
         {WriteWoodgrainHomePage, "<TD WIDTH=120><P>&nbsp;</P></TD>\r\n<TD WIDTH=480>\r\n</TD>"},
         {WriteGrassHomePage, "<TD WIDTH=145><P>&nbsp;</P></TD>\r\n<TD WIDTH=455>\r\n</TD>"},
     };
+    // One fixture serves the three designs, so its folder and page table are set up once.
+    HomeFixture f;
+    f.site.TickerInclude = QString::fromLatin1(GetParam().value);
     for (const auto& d : designs) {
-        HomeFixture f;
-        f.site.TickerInclude = QString::fromLatin1(GetParam().value);
+        // The page of the design before is removed first: Executive and Woodgrain share their row
+        // text, so a page left in place could pass for one the next writer never saved.
+        QFile::remove(f.web(QStringLiteral("index.htm")));
         ASSERT_TRUE(d.writer(f.homeBuild()).ok);
         // The row must appear exactly when the case says the switch is on, for each of the three
         // designs.
